When the start-up benchmark fails, it says almost nothing about the cause. A client that cannot be spawned, one that crashes and one that hangs all give "the client did not start"; the Lua baseline and the sample folder layout are as vague, and the game log is deleted with its folder. Please make each failure name its cause: the system error, the exit status or signal, or the time limit. Show the end of the game log when the client dies or hangs, and say so if the temp folder cannot be removed. Measured times and exit codes must stay the same.

The weakness is that StartClientOnce reports every failure as a plain -1. BM_StartUp turns any negative value into "the client did not start", so a failed inotify watch, a failed spawn, an early exit and a run past 60 seconds all look alike. Someone who reads that line has to rerun the client by hand to find out which of the four happened.

The cause is known at each of these points and then dropped. Spawn compares the result of posix_spawnp with 0 and keeps only pid = -1, although that result is the error number itself. The early-exit check passes nullptr to waitpid, so the wait status is lost as well. The inotify branch closes the descriptor and returns without looking at errno.

The message can even be wrong. A client that runs for a full minute without writing the expected log line did start; it just did not finish its start-up. Somebody who chases a missing binary because of that text is looking in the wrong place.

The evidence disappears too. Spawn's callers get no output from the child, because its output goes to /dev/null, so the game log is probably the best trace of what the client was doing. That log lives in the game folder, and main removes the folder with rm -rf before it returns. The useful moment to show the log is therefore right when the failure is detected.

I want the reason to travel from the place that knows it to the place that reports it. An std::string& error parameter on Spawn, StartClientOnce and LayOutGame does that, while the return values keep their present meaning: a pid or -1, seconds or a negative value, true or false. Exceptions would also carry text, but these functions already signal failure through return values, and a throw would need extra care for the open descriptor and the running child.

Printing straight to stderr from each failing function would be smaller. I prefer to give the short reason to SkipWithError, because then it is attached to the benchmark that failed. From a failed benchmark, only the log lines go to stderr, under a short heading. They can be long and may hold bytes in any encoding, so I do not want them inside a benchmark result.

Wait statuses turn up in three places: the client, lua5.1 and the std::system call for sample/prepare.py. One helper, DescribeExit, words all three. It distinguishes a normal exit from a signal, since a crash with SIGSEGV and a clean exit with status 1 send a maintainer in different directions. None of these waits asks for stopped children, so those two cases are enough.

Take a client that exits with status 1 before it writes the start-up line. Today waitpid returns its pid, the function returns -1 and the result reads "the client did not start". With the new code the result reads "the client exited with status 1 before the end of its start-up", and up to ten final lines of the game log appear on stderr. If the log is missing or empty, stderr says that the client left no text in it, which is a clue in itself.

Take a machine without lua5.1. Today posix_spawnp returns ENOENT, Spawn returns -1 and the baseline says "lua5.1 did not run". With the new code Spawn fills in "could not start 'lua5.1': No such file or directory". If the interpreter runs but ends with status 1, the baseline says "lua5.1 exited with status 1" instead of the same old sentence.

The early-exit branch has a second flaw: it returns without closing watch, so that path leaks the inotify descriptor. Since I am giving this branch a proper body anyway, it closes watch before it returns. It must still return there and not fall through to the kill call, because the child is already reaped and its pid may belong to another process by then.

The order of calls matters for errno. In the inotify branch, close could overwrite it, so I copy errno into code before anything else happens. The mkdtemp, waitpid and std::system failures get the same treatment, because building a string may allocate memory. For posix_spawnp I use the returned number and not errno, since that is how the function reports its failure.

The time limit appears both in the loop condition and in the new timeout text, so I name it kStartUpLimit and build the message from it. Its value stays 60 seconds. The timeout message is set after the child has been terminated and waited for, and it applies only when seconds is still negative. A successful run reaches the same place with a positive value and stays silent. The game log is read for display only on failure, so no measured interval includes that work.

LayOutGame can fail in two steps, and main now adds the reason to its existing sentence about the sample game folder. A failed mkdtemp gives the system error, and a failing layout command gives its exit status. If python3 is missing, the shell typically returns status 127, which is why the text speaks of the command and not of the script alone. The final rm -rf has its result discarded today; a failure there now names the folder left behind, but the exit code still depends only on ready.

A check of this should pin down the distinct reasons: a client that exits at once, one killed by a signal, one that never writes the start-up line, and a PATH without lua5.1. In each case the text should name that cause, and a client that starts normally should produce no extra output. The early-exit case is also worth running with a look at the open descriptors, because watch should be closed afterwards. Anything that matches the old strings "the client did not start" or "lua5.1 did not run" would have to be adapted, which still has to be checked.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,7 +33,21 @@
 
 using Clock = std::chrono::steady_clock;
 
-pid_t Spawn(const std::vector<std::string>& args, const std::string& dir)
+constexpr std::chrono::seconds kStartUpLimit(60);   // for one start of the client
+constexpr std::size_t kLogTailLines = 10;           // shown when a start fails
+
+// How a process ended, from its wait status, to follow its name in a message.
+std::string DescribeExit(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The new process, or -1 with the reason in error.
+pid_t Spawn(const std::vector<std::string>& args, const std::string& dir, std::string& error)
 {
     std::vector<char*> argv;
     for (const std::string& a : args)
@@ -45,8 +60,11 @@
     if (!dir.empty())
         posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
     pid_t pid = -1;
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
+    const int code = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (code != 0) {
         pid = -1;
+        error = "could not start '" + args[0] + "': " + std::strerror(code);
+    }
     posix_spawn_file_actions_destroy(&actions);
     return pid;
 }
@@ -59,14 +77,37 @@
     return text.str().find("Init application succeed.") != std::string::npos;
 }
 
-// Seconds from the spawn to the start-up line, or a negative value when the
-// client ended or took longer than 60 s.
-double StartClientOnce()
+// Shows the end of the game log on stderr after a failed start; the log
+// itself is removed with the game folder.
+void PrintLogTail(const std::string& log)
+{
+    std::ifstream in(log);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > kLogTailLines)
+            lines.erase(lines.begin());
+    }
+    if (lines.empty()) {
+        std::fprintf(stderr, "the client left no text in its game log\n");
+        return;
+    }
+    std::fprintf(stderr, "the game log ends with:\n");
+    for (const std::string& line : lines)
+        std::fprintf(stderr, "  %s\n", line.c_str());
+}
+
+// Seconds from the spawn to the start-up line, or a negative value with the
+// reason in error when the client could not be started or watched, ended, or
+// took longer than kStartUpLimit.
+double StartClientOnce(std::string& error)
 {
     const std::string log = g_game + "/vmc_game.log";
     ::unlink(log.c_str());
     const int watch = ::inotify_init1(IN_CLOEXEC);
     if (watch < 0 || ::inotify_add_watch(watch, g_game.c_str(), IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE) < 0) {
+        const int code = errno;
+        error = "could not watch '" + g_game + "': " + std::strerror(code);
         if (watch >= 0)
             ::close(watch);
         return -1;
@@ -74,15 +115,20 @@
     const Clock::time_point start = Clock::now();
     const pid_t pid = Spawn({g_game + "/zkclient", "127.0.0.1:9", "Sample Server", "1.0.0", "sample", "tester",
                              "sample-password", "", "normal"},
-                            g_game);
+                            g_game, error);
     double seconds = -1;
-    while (pid > 0 && Clock::now() - start < std::chrono::seconds(60)) {
+    while (pid > 0 && Clock::now() - start < kStartUpLimit) {
         if (LogSaysStarted(log)) {
             seconds = std::chrono::duration<double>(Clock::now() - start).count();
             break;
         }
-        if (::waitpid(pid, nullptr, WNOHANG) == pid)
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            ::close(watch);
+            error = "the client " + DescribeExit(status) + " before the end of its start-up";
+            PrintLogTail(log);
             return -1;
+        }
         struct pollfd p = {watch, POLLIN, 0};
         if (::poll(&p, 1, 100) > 0) {
             char events[4096];
@@ -93,6 +139,10 @@
     if (pid > 0) {
         ::kill(pid, SIGTERM);
         ::waitpid(pid, nullptr, 0);
+        if (seconds < 0) {
+            error = "the client did not finish its start-up within " + std::to_string(kStartUpLimit.count()) + " s";
+            PrintLogTail(log);
+        }
     }
     return seconds;
 }
@@ -100,9 +150,10 @@
 void BM_StartUp(benchmark::State& state)
 {
     for (auto _ : state) {
-        const double seconds = StartClientOnce();
+        std::string error;
+        const double seconds = StartClientOnce(error);
         if (seconds < 0) {
-            state.SkipWithError("the client did not start");
+            state.SkipWithError(error.c_str());
             return;
         }
         state.SetIterationTime(seconds);
@@ -114,11 +165,18 @@
 void BM_StartUp_Baseline(benchmark::State& state)
 {
     for (auto _ : state) {
+        std::string error;
         const Clock::time_point start = Clock::now();
-        const pid_t pid = Spawn({"lua5.1", "-e", "print(1)"}, "");
+        const pid_t pid = Spawn({"lua5.1", "-e", "print(1)"}, "", error);
         int status = 0;
-        if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("lua5.1 did not run");
+        if (pid > 0 && ::waitpid(pid, &status, 0) != pid) {
+            const int code = errno;
+            error = std::string("could not wait for lua5.1: ") + std::strerror(code);
+        } else if (pid > 0 && (!WIFEXITED(status) || WEXITSTATUS(status) != 0)) {
+            error = "lua5.1 " + DescribeExit(status);
+        }
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
             return;
         }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
@@ -127,17 +185,28 @@
 }
 BENCHMARK(BM_StartUp_Baseline)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
-bool LayOutGame()
+// False with the reason in error when the game folder could not be laid out.
+bool LayOutGame(std::string& error)
 {
     char tmpl[] = "/tmp/zk_startup_bench_XXXXXX";
-    if (!::mkdtemp(tmpl))
+    if (!::mkdtemp(tmpl)) {
+        const int code = errno;
+        error = std::string("could not make a temp folder in /tmp: ") + std::strerror(code);
         return false;
+    }
     g_game = std::string(tmpl) + "/game";
     const char* other = std::getenv("ZK_STARTUP_CLIENT");
     const std::string client = other != nullptr && *other ? other : ZK_CLIENT_PATH;
     const std::string cmd = "/usr/bin/python3 '" ZK_SOURCE_DIR "/sample/prepare.py' '" + g_game + "' '" + client +
                             "' >/dev/null";
-    return std::system(cmd.c_str()) == 0;
+    const int status = std::system(cmd.c_str());
+    if (status == -1) {
+        const int code = errno;
+        error = std::string("could not run the sample/prepare.py command: ") + std::strerror(code);
+    } else if (status != 0) {
+        error = "the sample/prepare.py command " + DescribeExit(status);
+    }
+    return status == 0;
 }
 
 } // namespace
@@ -147,15 +216,18 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    const bool ready = LayOutGame();
+    std::string error;
+    const bool ready = LayOutGame(error);
     if (ready)
         benchmark::RunSpecifiedBenchmarks();
     else
-        std::fprintf(stderr, "could not lay out the sample game folder\n");
+        std::fprintf(stderr, "could not lay out the sample game folder: %s\n", error.c_str());
     benchmark::Shutdown();
     if (!g_game.empty()) {
-        const std::string cmd = "rm -rf '" + g_game.substr(0, g_game.rfind('/')) + "'";
-        (void)!std::system(cmd.c_str());
+        const std::string folder = g_game.substr(0, g_game.rfind('/'));
+        const std::string cmd = "rm -rf '" + folder + "'";
+        if (std::system(cmd.c_str()) != 0)
+            std::fprintf(stderr, "could not remove the temp folder '%s'\n", folder.c_str());
     }
     return ready ? 0 : 1;
 }
